The stand-alone fake helper offers no way to choose what its heartbeat answers say, so someone running a demo cannot show how the monitor reacts when a server flag is false or missing.

Add a `--result FILE` option naming a JSON file whose object becomes the `result` of heartbeat answers. `MOULDMON_FAKE_HELPER_RESULT` should supply the default for helpers that are started without extra arguments. Changes to the file should take effect while the helper runs. A file that is unusable at start should end the program with exit code 2; one that becomes unusable later should be reported, and the last good result kept. The start-up line should name the file in use.

The program builds a `FakeRemoteHelper`, starts it in the chosen mode on the chosen port, and never touches the content of the answers. The class has `setHeartbeatResult`, and its header says that every flag is true at first. A helper started from the command line therefore keeps that initial result for its whole life. Tests that link the class can choose other flags, but someone running the demo cannot, although a false flag from an otherwise healthy helper is an ordinary situation for the monitor.

A new mode would be the wrong place for this. The modes describe how a helper misbehaves, such as being silent, slow or sending garbage, whereas the flags are content that a well-behaved helper sends. A mode per combination of flags would also have to be added to the `Mode` enum and its name table in the class. The setter already accepts any `QJsonObject`, so the command line only has to supply one.

I prefer a file to JSON text given directly as the option's value. Inline JSON needs awkward shell quoting, and it is fixed once the process has started. The more interesting demonstration is a flag that goes false and later comes back, with the link still up. Restarting the helper to change a flag would drop the connection, and the monitor would then react to the lost link instead of to the flag. A file can be rewritten under a running process, and `--record FILE` already sets the precedent of naming a file on the command line.

The default comes from `MOULDMON_FAKE_HELPER_RESULT`, because port and mode can already be set through the environment. That matters when the monitor starts the helper itself with nothing but its configuration file. When the variable is unset and the option is absent, the value is empty. In that case no file is read, the setter is not called and the second timer is never started, so such a run keeps the result it has today.

Reading goes into one small function, `readResult`, which returns an empty string on success and otherwise the reason for the failure. It covers three failures: the file cannot be opened, the text is not valid JSON, or the JSON is valid but its top level is not an object. An array such as `[true]` falls into the last group and gives "not a JSON object". An empty object `{}` is accepted on purpose, since an answer without any flags is a useful case. I do not check key names or value types either: the names belong to the protocol, and odd values may be exactly what somebody wants to send.

At start the file is read before the port is taken, and a failure prints the reason and returns 2, the code already used for an unknown mode or a bad port. Carrying on with the initial flags would be misleading, because the person would believe the file was in effect. The result is handed over before `helper.start`, so that an early heartbeat is not answered with the initial flags. This relies on `start` leaving the result alone, which is probably so but should be checked in the class.

While the program runs, a separate `QTimer` reads the file every 200 ms. I keep it apart from the 20 ms poll, whose callback returns early when nothing is being recorded and which has no need to open another file that often. I considered `QFileSystemWatcher`, but editors often replace a file by renaming a new one over it, and a watch on the old file is then lost. Reading a tiny file five times a second is cheap, and it does not matter how the file was replaced. The setter is called only when the object differs from the last one applied.

A read can land in the middle of a write and find an empty or truncated file. That must not end a running demo, so the helper keeps the last good result and prints the problem to stderr. The last problem text is remembered, so a file that stays broken in the same way gives one message instead of five a second. Once the file is good again the remembered text is cleared, and a later failure is reported anew.

Suppose `flags.json` holds `{"ready": false}`, where `ready` is just an example key. Today `--result flags.json` is rejected as an unknown option; with the change, that object becomes the heartbeat result. If the file is then rewritten as `{"ready": true}`, the next read passes the new object on. For the default host and port, healthy mode and the configuration `monitor.json`, the start-up line today is `fake helper on 127.0.0.1:10431, mode healthy, config monitor.json`. With the option it ends in `, result flags.json`, and without it the text is the same as now. The addition goes last so that anything matching the beginning of the line still matches.

A test should run the program with such a file, send a heartbeat and compare the `result` object, then rewrite the file and expect the new object shortly afterwards. It should also pin exit code 2 for a missing file and for `[true]`, and check that breaking the file during a run leaves the previous answer in place. How the wrong-types mode combines its own values with a supplied result is decided inside the class and still has to be checked, so I would test with the healthy mode.

@@ -1,6 +1,6 @@
 // Runs the fake remote-monitor helper on loopback until ended:
 //   mm_fake_helper [--port N] [--mode NAME] [--time-port N] [--record FILE]
-//                  [--exit-with-parent] [CONFIG]
+//                  [--result FILE] [--exit-with-parent] [CONFIG]
 // CONFIG is the monitor's configuration file, which a helper is started
 // with; it is only reported. The port and mode default to the environment
 // (MOULDMON_FAKE_HELPER_PORT, MOULDMON_FAKE_HELPER_MODE), then to NetPolicy's
@@ -8,7 +8,11 @@
 // garbage-body, repeated-keys, crash-after-accept (the process ends at its
 // first accepted connection), refuse. --time-port also serves the monitoring
 // server's time request on that port. --record appends every message
-// received as one JSON line to FILE.
+// received as one JSON line to FILE. --result (default: the environment's
+// MOULDMON_FAKE_HELPER_RESULT) names a file with the JSON object that
+// heartbeat answers carry as their "result". The file is read again while the
+// helper runs, so that flags can change under a live link; while it is
+// unusable the last good object stays.
 
 #include "platform/NetPolicy.h"
 #include "tools/helper/FakeRemoteHelper.h"
@@ -26,6 +30,23 @@
 #include <unistd.h>
 #include <sys/prctl.h>
 
+// Reads the JSON object in the file into *result. Returns "" or, with *result
+// untouched, what is wrong with the file.
+static QString readResult(const QString& fileName, QJsonObject* result)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    *result = document.object();
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +61,8 @@
                       envMode.isEmpty() ? QStringLiteral("healthy") : envMode});
     parser.addOption({QStringLiteral("time-port"), QStringLiteral("Port of the time service."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("record"), QStringLiteral("File of received messages."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("result"), QStringLiteral("JSON file of the heartbeat answers' result."),
+                      QStringLiteral("file"), qEnvironmentVariable("MOULDMON_FAKE_HELPER_RESULT")});
     parser.addOption({QStringLiteral("exit-with-parent"), QStringLiteral("End when the parent process ends.")});
     parser.addPositionalArgument(QStringLiteral("config"), QStringLiteral("The monitor's configuration file."));
     parser.process(app);
@@ -57,7 +80,18 @@
         std::fprintf(stderr, "bad port\n");
         return 2;
     }
+    const QString resultFile = parser.value(QStringLiteral("result"));
+    QJsonObject result;
+    QString resultProblem;
+    if (!resultFile.isEmpty())
+        resultProblem = readResult(resultFile, &result);
+    if (!resultProblem.isEmpty()) {
+        std::fprintf(stderr, "bad result file %s: %s\n", qPrintable(resultFile), qPrintable(resultProblem));
+        return 2;
+    }
     FakeRemoteHelper helper;
+    if (!resultFile.isEmpty())
+        helper.setHeartbeatResult(result);
     if (!helper.start(mode, quint16(port)))
         return 1;
     FakeTimeServer timeServer;
@@ -66,9 +100,10 @@
         std::fprintf(stderr, "time service not started (port in use?)\n");
     }
     const QStringList rest = parser.positionalArguments();
-    std::printf("fake helper on %s:%u, mode %s%s%s\n", qPrintable(NetPolicy::instance().helperHost), helper.port(),
+    std::printf("fake helper on %s:%u, mode %s%s%s%s%s\n", qPrintable(NetPolicy::instance().helperHost), helper.port(),
                 qPrintable(FakeRemoteHelper::modeName(mode)), rest.isEmpty() ? "" : ", config ",
-                rest.isEmpty() ? "" : qPrintable(rest.first()));
+                rest.isEmpty() ? "" : qPrintable(rest.first()), resultFile.isEmpty() ? "" : ", result ",
+                qPrintable(resultFile));
     std::fflush(stdout);
 
     QFile record(parser.value(QStringLiteral("record")));
@@ -89,5 +124,21 @@
         record.flush();
     });
     poll.start(20);
+
+    QTimer resultPoll;
+    QObject::connect(&resultPoll, &QTimer::timeout, [&] {
+        QJsonObject next;
+        const QString problem = readResult(resultFile, &next);
+        // A lasting problem is reported once, not at every tick.
+        if (!problem.isEmpty() && problem != resultProblem)
+            std::fprintf(stderr, "bad result file %s: %s\n", qPrintable(resultFile), qPrintable(problem));
+        resultProblem = problem;
+        if (!problem.isEmpty() || next == result)
+            return;
+        result = next;
+        helper.setHeartbeatResult(result);
+    });
+    if (!resultFile.isEmpty())
+        resultPoll.start(200);
     return app.exec();
 }
